The per-block table set-up judges a codominant block partly by its largest allele number and partly by whichever of its loci comes first. If the first locus has fewer than 9 alleles and a later one has 9 or more, the block's log tables for loci of many alleles stay at zero, which reads as probability 1. The result should not depend on locus order: those log tables should be filled whenever any locus of the block has 9 or more alleles. Each block, including one without observed alleles, should be computed once per pass, from its first locus. Please also break the long codominant and dominant set-up routines into separate steps. Dominant results must not change.

The codominant set-up gathers one number per block, kb, the largest obsnumallele over the block's loci. It then walks the loci twice, once for a heterozygous and once for a homozygous offspring. In each walk the first locus of a block does the work, and the sign of kb is flipped so that the block's later loci are passed over.

The trouble is that the two walks do not use kb consistently. The number of listed alleles, kmax, comes from kb, and so does the length of the block's stretch of dadmumoffprb. The calls of copyprob, however, are guarded by v.obsnumallele(l), where l is the locus that happens to come first: at least 9 for the heterozygote table, more than 8 for the homozygote table. These guards ask about one locus, although the tables they fill belong to the whole block.

Take a diploid species and a block with two loci, the first with 4 alleles and the second with 12. Today kb is 12, kmax is 3 and the block gets 6 + 10 = 16 entries in dadmumoffprb. The heterozygote walk reaches the 4-allele locus, flips kb to -12, then finds 4 >= 9 false and skips copyprob, and the 12-allele locus is passed over. The homozygote walk does the same with 4 > 8. The block's parts of probgivengtypehet and probgivengtypehom keep the zeros that FArray's allocate gives them. They are log tables, so a zero there means probability 1 and not "not filled".

With the loci in the other order, 12 and then 4, both guards hold and both tables are filled. The outcome therefore depends only on the order of the markers, which should never matter. I still have to check how often number_blocks puts loci of different allele numbers into one block. The code already takes a maximum over the block, so it is evidently written to allow that.

The sign mark has a second weakness: zero has no sign. Suppose a block has three loci and none of them has an observed allele. Then kb is 0 and negating it leaves 0. The test kb > 0 never holds in the homozygote walk, so the table is computed three times and the last locus wins. That is probably harmless, because the loci of a block presumably share their observation table, but the mark does not do what its comment promises.

I could patch only the two guards, and that would cure the wrong tables. It would leave the sign trick in place, though, along with the question of which facts belong to the block and which to the locus. I prefer to state the block's facts once: a BlockSummary with the first locus and the largest allele number, gathered by list_blocks. Every later decision reads that summary, and a first locus of 0 says plainly that there is nothing to compute for a block.

Another possibility is to compute from the locus with the most alleles instead of the first one. I decide against it. The present code computes from the first locus even when kmax comes from another, and a change of representative could shift values if the loci of a block differed in anything computeprob reads. With the first locus kept, a block that already gets its tables right gets them from the same calls with the same arguments.

For the 4 and 12 block the new summary holds the first locus and 12 alleles. The heterozygote pass still calls computeprob on the 4-allele locus with two and then three listed alleles. At three alleles the guard now compares 12 with 9, so copyprob fills the block's part of probgivengtypehet. The homozygote pass does the same for probgivengtypehom. For the block of three loci without alleles, kmax is 0, the heterozygote pass computes nothing, and the homozygote pass runs once, on the first locus.

Once the summary exists, the passes no longer need to walk the loci, so they can run over the blocks. They then need no argument but the list of blocks, which makes it natural to turn them into functions: one that allocates and lays out the tables, one for the heterozygote pass and one for the homozygote pass. codominant_tables keeps its name and parameters and calls them in the present order, with fill_categories after each pass in mode 1 as before. When there are no blocks it still allocates fsprobconst1 and returns before the passes. The scratch vector is zeroed before each computeprob call, so giving each pass its own vector changes no value.

The layout of dadmumoffprb is also written down in more than one place: 6 - hd appears both in the sum that places the blocks and in the offset where the heterozygote values start. If one of them were altered alone, the two kinds of values would overlap without any error. I give the two lengths small functions, homozygote_entries and heterozygote_entries, and use them in both places. The numbers stay the same: a diploid block whose largest count is 2 still takes 6 + 3 = 9 entries.

The dominant side already keeps the first locus of each block in a vector of its own, with one extra condition: loci of fewer than 2 alleles do not qualify. That is the same gathering with a threshold, so list_blocks takes the least allele number as a parameter, 0 for codominant and 2 for dominant blocks. A dominant block without a qualifying locus still has first locus 0, is skipped in both steps and keeps its zeros. The routine then splits into the values of one offspring and the family tables made from them, and none of the arithmetic changes.

list_blocks is a template over the list of block numbers, because all it needs is an object that can be subscripted by locus. That ties it to neither the element type nor the holder of codominantloci and dominantloci, which are declared elsewhere. It uses int4 for the largest count, as kb does.

Callers should notice nothing else. build_block_tables is called in mode 1 for all loci and in mode 2 for a single locus, and in mode 2 the range has one locus, so first and largest always coincide. The wrong tables can therefore arise only when several loci are built together. I leave setscale2(20) inside the dominant block loop, so that scale2 is not extended when no block has anything to compute.

A test should pin the order independence. It should build two loci that share a block, with 4 and 12 alleles, in both orders, and require equal, non-zero tables in probgivengtypehom and probgivengtypehet, provided the block numbering does place them together. A second case with two-allele loci should confirm that the entries of dadmumoffprb stay where they are. For the dominant side, a block with a one-allele locus ahead of a two-allele one should still take its values from the second locus.

@@ -17,6 +17,38 @@
 // 100 x ln of a normalised value; -1e38 in single precision marks an impossible one.
 inline real8 centilog(real8 x) {
   return x <= 1e-300 ? static_cast<real8>(-1e38f) : 100.0 * std::log(x);
+}
+
+// What the table steps need to know of one observation block: the first of its loci, from which
+// its tables are computed (0: none, the block has nothing to compute), and the largest allele
+// number among its loci.
+struct BlockSummary {
+  int4 first = 0;
+  int4 alleles = 0;
+};
+
+// The blocks 1..nb of the loci locfrom..locto (element 0 is unused). blockof(l) is the block of
+// locus l, 0 when it has none; loci of fewer than `least` alleles are passed over.
+template <class BlockNumbers>
+std::vector<BlockSummary> list_blocks(const BlockNumbers& blockof, int4 nb, int4 locfrom,
+                                      int4 locto, int4 least) {
+  std::vector<BlockSummary> blocks(static_cast<std::size_t>(nb) + 1);
+  for (int4 l = locfrom; l <= locto; ++l) {
+    const int4 b = blockof(l);
+    const int4 k = variables.obsnumallele(l);
+    if (b < 1 || k < least) continue;
+    BlockSummary& block = blocks[static_cast<std::size_t>(b)];
+    if (block.first == 0) block.first = l;
+    block.alleles = std::max(block.alleles, k);
+  }
+  return blocks;
+}
+
+// Lengths of the two parts of a block in dadmumoffprb: the values of a homozygous offspring,
+// then those of a heterozygous one, which depend on the block's largest allele number.
+int4 homozygote_entries() { return 6 - variables.haplodiploid; }
+int4 heterozygote_entries(int4 alleles) {
+  return alleles == 2 ? 3 : 2 * (5 - variables.haplodiploid);
 }
 
 void allocate_class_tables(int4 nb) {
@@ -53,43 +85,42 @@
   }
 }
 
-void codominant_tables(int4 mode, int4 locfrom, int4 locto) {
+// Allocates the tables of the codominant blocks, with categories for allele numbers up to k8,
+// and places each block in dadmumoffprb.
+void allocate_codominant_tables(const std::vector<BlockSummary>& blocks, int4 k8) {
   Variables& v = variables;
   const int4 hd = v.haplodiploid;
-  const int4 nb = v.codominantloci(0);
-  // Largest allele number of each block; its sign marks the block done in a pass.
-  std::vector<int4> kb(static_cast<std::size_t>(nb) + 1, 0);
-  for (int4 l = locfrom; l <= locto; ++l) {
-    const int4 b = v.codominantloci(l);
-    if (b > 0)
-      kb[static_cast<std::size_t>(b)] =
-          std::max(kb[static_cast<std::size_t>(b)], v.obsnumallele(l));
-  }
+  const int4 nb = static_cast<int4>(blocks.size()) - 1;
   v.fsprobconst1.allocate(Dim(2), Dim(std::max(nb, 1)));
   if (v.maxobsnumallele >= 9) {
     v.probgivengtypehom.allocate(Dim(2), Dim(2 - hd), Dim(3), Dim(nb));
     v.probgivengtypehet.allocate(Dim(3), Dim(3 - 2 * hd), Dim(6), Dim(nb));
   }
   if (nb < 1) return;
-  const int4 k8 = std::min(v.maxobsnumallele, 8);
   block_tables::allocate_categories(k8);
   v.dadmumoffprbloc.allocate(Dim(nb));
   index_t total = 0;
   for (int4 b = 1; b <= nb; ++b) {
     v.dadmumoffprbloc(b) = static_cast<int4>(total);
-    total += (6 - hd) + (kb[static_cast<std::size_t>(b)] == 2 ? 3 : 2 * (5 - hd));
+    total += homozygote_entries() +
+             heterozygote_entries(blocks[static_cast<std::size_t>(b)].alleles);
   }
   v.dadmumoffprb.allocate(Dim(total));
   allocate_class_tables(nb);
-
+}
+
+// Heterozygote pass: one offspring observed 1/2, with two and with three listed alleles.
+void heterozygote_tables(const std::vector<BlockSummary>& blocks) {
+  Variables& v = variables;
+  const int4 hd = v.haplodiploid;
+  const int4 nb = static_cast<int4>(blocks.size()) - 1;
   std::vector<real8> work(36 * 36, 0.0);
   const int4 alleles[3] = {1, 2, 3};
-  // Heterozygote pass: one offspring observed 1/2, with two and with three listed alleles.
-  for (int4 l = locfrom; l <= locto; ++l) {
-    const int4 b = v.codominantloci(l);
-    if (b == 0 || kb[static_cast<std::size_t>(b)] < 0) continue;
-    const int4 kmax = std::min(kb[static_cast<std::size_t>(b)], 3);
-    kb[static_cast<std::size_t>(b)] = -kb[static_cast<std::size_t>(b)];
+  for (int4 b = 1; b <= nb; ++b) {
+    const BlockSummary& block = blocks[static_cast<std::size_t>(b)];
+    const int4 l = block.first;
+    if (l == 0) continue;
+    const int4 kmax = std::min(block.alleles, 3);
     for (int4 i = 2; i <= kmax; ++i) {
       const int4 g = i * (i + 1) / 2;
       const int4 ld = hd == 0 ? g : i;
@@ -99,10 +130,10 @@
       auto t = [&](int4 f, int4 m) {
         return work[static_cast<std::size_t>((f - 1) + (m - 1) * ld)];
       };
-      if (v.obsnumallele(l) >= 9 && i == 3)
+      if (block.alleles >= 9 && i == 3)
         copyprob(3, 3 - 2 * hd, &v.probgivengtypehet(1, 1, 1, b), ld, g, work.data());
       if (i == kmax) {
-        index_t at = v.dadmumoffprbloc(b) + (6 - hd);
+        index_t at = v.dadmumoffprbloc(b) + homozygote_entries();
         if (i == 2) {
           for (int4 m = 1; m <= 3; ++m) v.dadmumoffprb(++at) = centilog(t(1, m));
         } else {
@@ -121,19 +152,25 @@
       }
     }
   }
-  if (mode == 1) block_tables::fill_categories(k8, true);
-
-  // Homozygote pass: one offspring observed 1/1, every other allele pooled as allele 2.
-  for (int4 l = locfrom; l <= locto; ++l) {
-    const int4 b = v.codominantloci(l);
-    if (b == 0 || kb[static_cast<std::size_t>(b)] > 0) continue;
-    kb[static_cast<std::size_t>(b)] = -kb[static_cast<std::size_t>(b)];
+}
+
+// Homozygote pass: one offspring observed 1/1, every other allele pooled as allele 2.
+void homozygote_tables(const std::vector<BlockSummary>& blocks) {
+  Variables& v = variables;
+  const int4 hd = v.haplodiploid;
+  const int4 nb = static_cast<int4>(blocks.size()) - 1;
+  std::vector<real8> work(36 * 36, 0.0);
+  const int4 alleles[2] = {1, 2};
+  for (int4 b = 1; b <= nb; ++b) {
+    const BlockSummary& block = blocks[static_cast<std::size_t>(b)];
+    const int4 l = block.first;
+    if (l == 0) continue;
     const int4 ld = hd == 0 ? 3 : 2;
     const int4 phen[3] = {1, 1, 1};
     std::fill(work.begin(), work.end(), 0.0);
     computeprob(l, phen, 1, alleles, 2, work.data(), ld, 3, 0, v.fsprobconst1(1, b));
     auto h = [&](int4 f, int4 m) { return work[static_cast<std::size_t>((f - 1) + (m - 1) * ld)]; };
-    if (v.obsnumallele(l) > 8)
+    if (block.alleles >= 9)
       copyprob(2, 2 - hd, &v.probgivengtypehom(1, 1, 1, b), ld, 3, work.data());
     index_t at = v.dadmumoffprbloc(b);
     for (real8 x : {h(1, 1), h(1, 2), h(1, 3), h(2, 2), h(2, 3)})
@@ -147,32 +184,46 @@
           v.probgtypehom2(f, m, 1, b) = v.probgtypehom3(4 - hd - f, 4 - m, 1, b);
     }
   }
+}
+
+void codominant_tables(int4 mode, int4 locfrom, int4 locto) {
+  Variables& v = variables;
+  const int4 k8 = std::min(v.maxobsnumallele, 8);
+  const std::vector<BlockSummary> blocks =
+      list_blocks(v.codominantloci, v.codominantloci(0), locfrom, locto, 0);
+  allocate_codominant_tables(blocks, k8);
+  if (blocks.size() < 2) return;
+  heterozygote_tables(blocks);
+  if (mode == 1) block_tables::fill_categories(k8, true);
+  homozygote_tables(blocks);
   if (mode == 1) block_tables::fill_categories(k8, false);
 }
 
-void dominant_tables(int4 locfrom, int4 locto) {
-  Variables& v = variables;
-  const int4 nd = v.dominantloci(0);
-  if (nd < 1) return;
+// Allocates the tables of the dominant blocks and fills the values of one offspring, with the
+// band (phenotype 1) and without it.
+void dominant_offspring_tables(const std::vector<BlockSummary>& blocks) {
+  Variables& v = variables;
+  const int4 nd = static_cast<int4>(blocks.size()) - 1;
   v.domprobgivengtype.allocate(Dim(6), Dim(0, 20), Dim(0, 20), Dim(nd));
   v.domprobgivengtypeconst.allocate(Dim(0, 20), Dim(0, 20), Dim(nd));
   v.domprobgivengtypelog.allocate(Dim(6), Dim(2), Dim(nd));
-  std::vector<int4> first(static_cast<std::size_t>(nd) + 1, 0);
-  for (int4 l = locfrom; l <= locto; ++l) {
-    const int4 b = v.dominantloci(l);
-    if (b > 0 && v.obsnumallele(l) >= 2 && first[static_cast<std::size_t>(b)] == 0)
-      first[static_cast<std::size_t>(b)] = l;
-  }
   for (int4 phen = 1; phen <= 2; ++phen) {
     for (int4 b = 1; b <= nd; ++b) {
-      const int4 l = first[static_cast<std::size_t>(b)];
+      const int4 l = blocks[static_cast<std::size_t>(b)].first;
       if (l == 0) continue;
       computeprobdominant(l, phen,
                           &v.domprobgivengtype(1, phen == 1 ? 1 : 0, phen == 1 ? 0 : 1, b));
     }
   }
+}
+
+// The family tables of the dominant blocks from their one-offspring values: the products, their
+// scaling by the largest one, and the logs of the one-offspring values.
+void dominant_family_tables(const std::vector<BlockSummary>& blocks) {
+  Variables& v = variables;
+  const int4 nd = static_cast<int4>(blocks.size()) - 1;
   for (int4 b = 1; b <= nd; ++b) {
-    if (first[static_cast<std::size_t>(b)] == 0) continue;
+    if (blocks[static_cast<std::size_t>(b)].first == 0) continue;
     for (int4 c = 1; c <= 6; ++c) v.domprobgivengtype(c, 0, 0, b) = 1.0;
     setscale2(20);
     // Families of i band and j no-band offspring from the one-offspring values, each count
@@ -209,6 +260,16 @@
   }
 }
 
+void dominant_tables(int4 locfrom, int4 locto) {
+  const int4 nd = variables.dominantloci(0);
+  if (nd < 1) return;
+  // A block without a locus of two alleles has no first locus here, and its tables stay zero.
+  const std::vector<BlockSummary> blocks =
+      list_blocks(variables.dominantloci, nd, locfrom, locto, 2);
+  dominant_offspring_tables(blocks);
+  dominant_family_tables(blocks);
+}
+
 }  // namespace
 
 void switchoffsizescaling() {
